SQLite's lock calls on a file choose between POSIX record locks and open-file-description locks afresh on each call, by whether the layer holds the file at that moment. If the answer changes while SQLite has a lock, the unlock goes to the wrong kind: it reports success and the real lock stays, or SQLite collides with its own earlier lock. We want locks on a descriptor to be released as the kind they were taken, even if the layer takes or drops its hold meanwhile, or the file's identity cannot be read. A reused descriptor number must start afresh.

At present `descriptionLockingFcntl` calls `heldByLayer(fd)` on every `F_SETLK`, `F_SETLKW` and `F_GETLK`. When the answer is true, the command becomes its `F_OFD_` counterpart; otherwise the call goes through as a POSIX record lock. The choice is therefore a property of the moment, not of the lock. The two kinds have different owners: a record lock belongs to the process, a description lock to the open file description. The kernel does not let an unlock of one kind release the other.

The answer can change in two ways. The layer can take or drop its hold while an SQLite descriptor is still open, and `fstat` can fail, which `heldByLayer` turns into false. I expect both to be rare, because the layer is meant to hold a file for the whole life of its connection. The consequences are still bad, since SQLite is told that an unlock succeeded when nothing was released.

Take a held file on which SQLite has a read lock, taken with `F_OFD_SETLK`. If `fstat` then fails with `EIO` during the unlock, the present code sends `F_SETLK` with `F_UNLCK`. The process has no record lock there, so the call can return 0 while the description lock stays until the descriptor closes. With the new code the descriptor is already known to use description locks, `fstat` is not called at all, and `F_OFD_SETLK` releases the right lock. In the opposite case SQLite has a record lock on an unheld file and the layer then takes its hold. Today the next exclusive request over the same bytes goes out as `F_OFD_SETLK` and fails with `EAGAIN` against the process's own lock. In the new code it stays `F_SETLK` and upgrades the existing lock.

So I record the kind per descriptor. `usesDescriptionLocks` returns the recorded kind if there is one and asks `heldByLayer` only otherwise, and `noteLock` records the kind once a lock has been granted. A refused lock records nothing. I considered sending each unlock as both kinds, which needs no table, but it does not help an upgrade from one lock to a stronger one. It would also release record locks that other code in the process might have on the same bytes.

The record must end at the right point. An unlock from offset 0 with length 0 covers the whole file, so the descriptor has no locks left and the next lock can choose again. An unlock of a narrower range keeps the record, because other ranges may still be locked and the function cannot tell. That can keep a kind a little longer than strictly needed, but it never mixes kinds on one descriptor. If the very first lock comes while `fstat` fails, the file still counts as unheld, as it does now.

Descriptor numbers are reused, so a record that outlives its descriptor would give the next file the wrong kind. SQLite allows its `close` to be replaced in the same way as its `fcntl`, so `forgettingClose` erases the record and then calls the system's function. The order matters: once the descriptor is closed, another thread may receive the same number and lock it. I install the `fcntl` replacement only after the `close` replacement has been accepted, because the table is not safe without it.

The table needs a mutex, as databases may be used from several threads. I release it before calling `heldByLayer`, so it is never held while the layer's own table is consulted, and it is not held during `F_SETLKW`, which can block. The map is deliberately never destroyed, because a database closed late in process exit would still reach it.

A test should take a `FileLock`, start a write transaction on an SQLite connection to that file, destroy the `FileLock`, finish the transaction and check with `F_OFD_GETLK` from another descriptor that SQLite's bytes are free. A second test should take the hold in the middle of a transaction begun on an unheld file and expect the commit to succeed. A third should close a connection while a record exists, and check that a new descriptor with the same number gets the kind its own file calls for.

@@ -12,7 +12,11 @@
 // becomes this one, which changes the lock calls on a file held by the layer
 // (one connection per file in this process, so SQLite's sharing of locks
 // between connections of a process is never needed there) and passes every
-// other call on unchanged.
+// other call on unchanged. A descriptor's first lock settles which kind its
+// locks are, and they stay of that kind until the whole file is unlocked, so
+// each is released as it was taken even when the layer's hold changes
+// meanwhile. SQLite's close is replaced too: it forgets the descriptor, whose
+// number may come back for another file.
 #include "platform/jet/jetfilelock.h"
 
 #include <cstdarg>
@@ -20,6 +24,7 @@
 #include <mutex>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace jet::detail {
 
@@ -34,20 +39,62 @@
     return ::fstat(fd, &st) == 0 && FileLock::isHeld(quint64(st.st_dev), quint64(st.st_ino));
 }
 
+int (*systemClose)(int) = nullptr;
+
+// Whether the locks SQLite has on a descriptor are description locks; no
+// entry: it has none, and the next lock settles it. The map is never
+// destroyed: a database may be closed late in the process's end.
+std::mutex lockKindsMutex;
+auto &lockKinds = *new std::unordered_map<int, bool>;
+
+bool usesDescriptionLocks(int fd)
+{
+    std::unique_lock guard(lockKindsMutex);
+    const auto known = lockKinds.find(fd);
+    if (known != lockKinds.end())
+        return known->second;
+    guard.unlock();
+    return heldByLayer(fd);
+}
+
+void noteLock(int fd, const struct flock &lock, bool byDescription)
+{
+    const std::lock_guard guard(lockKindsMutex);
+    if (lock.l_type != F_UNLCK)
+        lockKinds[fd] = byDescription;
+    else if (lock.l_whence == SEEK_SET && lock.l_start == 0 && lock.l_len == 0)
+        lockKinds.erase(fd);   // the whole file is unlocked
+}
+
+int forgettingClose(int fd)
+{
+    // Forgotten first: once closed, the number may be another thread's.
+    std::unique_lock guard(lockKindsMutex);
+    lockKinds.erase(fd);
+    guard.unlock();
+    return systemClose(fd);
+}
+
 int descriptionLockingFcntl(int fd, int command, ...)
 {
     va_list arguments;
     va_start(arguments, command);
     void *argument = va_arg(arguments, void *);
     va_end(arguments);
-    if ((command == F_SETLK || command == F_SETLKW || command == F_GETLK) && heldByLayer(fd)) {
+    if (command == F_SETLK || command == F_SETLKW || command == F_GETLK) {
         auto *lock = static_cast<struct flock *>(argument);
         struct flock own = *lock;
-        own.l_pid = 0;   // required of a description lock
-        const int ofd = command == F_SETLK ? F_OFD_SETLK : command == F_SETLKW ? F_OFD_SETLKW : F_OFD_GETLK;
-        const int rc = systemFcntl(fd, ofd, &own);
+        const bool byDescription = usesDescriptionLocks(fd);
+        int call = command;
+        if (byDescription) {
+            own.l_pid = 0;   // required of a description lock
+            call = command == F_SETLK ? F_OFD_SETLK : command == F_SETLKW ? F_OFD_SETLKW : F_OFD_GETLK;
+        }
+        const int rc = systemFcntl(fd, call, &own);
         if (command == F_GETLK)
             *lock = own;
+        else if (rc != -1)
+            noteLock(fd, own, byDescription);
         return rc;
     }
     return systemFcntl(fd, command, argument);
@@ -63,7 +110,9 @@
         if (!vfs || vfs->iVersion < 3 || !vfs->xGetSystemCall || !vfs->xSetSystemCall)
             return;
         systemFcntl = reinterpret_cast<Fcntl>(vfs->xGetSystemCall(vfs, "fcntl"));
-        if (systemFcntl)
+        systemClose = reinterpret_cast<int (*)(int)>(vfs->xGetSystemCall(vfs, "close"));
+        if (systemFcntl && systemClose
+            && vfs->xSetSystemCall(vfs, "close", reinterpret_cast<sqlite3_syscall_ptr>(&forgettingClose)) == SQLITE_OK)
             vfs->xSetSystemCall(vfs, "fcntl", reinterpret_cast<sqlite3_syscall_ptr>(&descriptionLockingFcntl));
     });
 }
